Make the Plugins menu tests choose menu entries the way a user does. Today a missing sub-action is dereferenced as a null pointer, so a renamed entry crashes the test program instead of failing one test. A disabled sub-action is triggered without notice, and Install Plugin… is picked by position. A test should instead stop with a message naming the entry, whether it is missing or disabled, and what the menu shows. Settings… and Open Plugin Folder should also be exercised from the menu, and so should disabling a running plugin.

The present helper, subAction, searches the menu for a plugin's submenu and returns the action with the wanted text, or nullptr when either is missing. Its comment admits that the callers trigger the result directly and rely on it being found. The two callers do exactly that: one writes `->trigger()` on the "Loaded" plugin's "Open", the other on Metro's "Enable".

That is a poor way for a test to fail. If the "Enable" sub-action were renamed to "Turn On", the lookup for Metro and "Enable" would give nullptr, and calling trigger() through it is undefined behaviour, in practice most likely a crash. The remaining tests in the same process would then not run, and the output would not say which entry was expected or what the menu held instead.

A second weakness is that subAction ignores the enabled state. For the plugin "Quiet" the expected menu text is "Quiet: Open- Enable- Disable+", so its "Open" exists but is disabled. Looking up "Quiet" and "Open" returns a valid pointer all the same, and nothing tells the test that a user could not have clicked it. Whether trigger() on a disabled action still emits its signal probably depends on the Qt version, so a test should not lean on either behaviour.

The fixed items have a related problem. The installation test reaches its entry as `actions()[2]`, with a comment explaining that index 2 is the third item. Inserting another entry above it would make the test trigger the wrong one, and the failure would show up later as a confusing mismatch in the recorded dialogs. Meanwhile the settings and folder tests call showSettings() and openPluginFolder() directly in these places, so a menu entry wired to nothing would go unnoticed there.

I want one helper that covers both levels of the menu. It takes a path of texts, so {"Install Plugin…"} names a fixed item and {"Metro", "Enable"} names a plugin's sub-action. A small lookup, itemNamed, finds an action by its text in a single menu, and choose walks the path with it, descending into the submenu of each action it finds. That replaces subAction entirely, so no second lookup with different rules stays behind.

The simplest alternative is to keep subAction and put an ASSERT_NE before each trigger() call. That removes the null dereference, but it repeats the check at every caller, still misses the disabled case, and prints only a null pointer. Putting the assertion inside a void helper is not much better, because a fatal gtest assertion there returns only from the helper and reports the helper's line. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE, which ends the test at the caller's own line and prints the message the helper built.

The message should make the failure readable without a debugger. When the entry cannot be chosen, choose states the path joined with " > ", says "missing" or "disabled", and then lists the strings from pluginItems, one per line. For the renamed entry the present lines dereference nullptr, whereas the new ones fail with `"Metro > Enable" is missing; the menu shows:` followed by the entries. For "Quiet" and "Open" the old lookup hands back an action, whereas choose triggers nothing and says `"Quiet > Open" is disabled`.

The walk has to survive a path that breaks early. If the first text is not found, found becomes nullptr and level becomes nullptr as well, so the next step yields nullptr instead of touching a menu that is not there. An item without a submenu, followed by a second text, ends the same way, because its menu() is null. An empty path leaves found null and is reported as missing, which is acceptable for a helper that always gets literal paths.

Rebuilding during the trigger also matters. Installing a plugin rebuilds the menu, and the menu's declaration says that the old one is deleted later. To be safe, choose returns AssertionSuccess() straight after trigger() and does not touch the menu or the action again. The list of entries is only built on the failure path, where nothing has been triggered, so the menu it reads is still the one that was searched.

The helper's refusals deserve checks of their own, since a helper that accepts everything would weaken each test using it. The test with four plugins already has the right menu: "Quiet > Open" is disabled and no plugin is called "Absent". I expect choose to be false for both, and then true for "Loaded > Open". The existing check that opened equals 1 follows, so it also confirms that the refused choices did not run the registered function.

Disabling a running plugin from its own submenu is worth a separate test. Metro loads normally, the stored list starts as "Gone", and choosing Metro's "Disable" should leave "Gone,Metro" with the info that Metro will be disabled on next launch. PluginsMenu declares enabling and disabling as marks for the next start, so IsLoaded("Metro") must stay true afterwards. I start from a non-empty list on purpose, so the test pins both the preserved name and the appended one.

For the fixed items I route the first call in the settings and folder tests through the menu and keep the expectations that follow them. The empty settings case must still show its info, and the folder must still be recorded as shown. The second folder call, with folderOpens set to false, stays direct, so the comment that speaks of "the same call" needs new wording. In the installation test the text "Install Plugin…" replaces the index, which makes the comment about index 2 unnecessary. What I cannot confirm from the declarations alone is that the Settings… and Open Plugin Folder entries call these two functions synchronously; they probably do, as the install entry does, and running the tests has to check it.

@@ -43,16 +43,39 @@
     return out;
 }
 
-// Returns the action named item inside the submenu of the plugin named plugin, or null when either
-// is missing. The callers trigger the result directly, so they rely on it being found.
-QAction* subAction(const QMenu* menu, const std::string& plugin, const std::string& item)
-{
-    for (const QAction* a : menu->actions())
-        if (a->menu() && a->text().toStdString() == plugin)
-            for (QAction* s : a->menu()->actions())
-                if (s->text().toStdString() == item)
-                    return s;
+// The action of menu with this text, or null when there is none.
+QAction* itemNamed(const QMenu* menu, const std::string& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text().toStdString() == text)
+            return a;
     return nullptr;
+}
+
+// Triggers the entry that path leads to, one text per menu level: {"Settings…"} for a fixed item,
+// {"Metro", "Enable"} for a plugin's sub-action. An entry that is missing or disabled, which a
+// user could not choose either, is not triggered; the result then says so and lists the menu.
+::testing::AssertionResult choose(const QMenu* menu, const std::vector<std::string>& path)
+{
+    QAction* found = nullptr;
+    const QMenu* level = menu;
+    std::string wanted;
+    for (const std::string& text : path) {
+        wanted += (wanted.empty() ? "" : " > ") + text;
+        found = level ? itemNamed(level, text) : nullptr;
+        level = found ? found->menu() : nullptr;
+    }
+    if (found && found->isEnabled()) {
+        // The action may rebuild the menu, so neither is used after this.
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is " << (found ? "disabled" : "missing")
+            << "; the menu shows:";
+    for (const std::string& item : pluginItems(menu))
+        failure << "\n  " << item;
+    return failure;
 }
 
 class PluginsMenuTest : public ShellTest
@@ -108,7 +131,10 @@
                   "Settings…", "Open Plugin Folder", "Install Plugin…", "—",
                   "Loaded: Open+ Enable- Disable+", "Failed: Open- Enable+ Disable-",
                   "Off: Open- Enable+ Disable-", "Quiet: Open- Enable- Disable+"}));
-    subAction(tv.pluginsMenu().menu(), "Loaded", "Open")->trigger();
+    // A disabled entry and one of an unknown plugin cannot be chosen.
+    EXPECT_FALSE(choose(tv.pluginsMenu().menu(), {"Quiet", "Open"}));
+    EXPECT_FALSE(choose(tv.pluginsMenu().menu(), {"Absent", "Open"}));
+    ASSERT_TRUE(choose(tv.pluginsMenu().menu(), {"Loaded", "Open"}));
     EXPECT_EQ(opened, 1);
 }
 
@@ -122,7 +148,7 @@
     plugins.LoadAll();
     TabViewer& tv = viewer();
     tv.pluginsMenu().rebuild();
-    subAction(tv.pluginsMenu().menu(), "Metro", "Enable")->trigger();
+    ASSERT_TRUE(choose(tv.pluginsMenu().menu(), {"Metro", "Enable"}));
     EXPECT_EQ(prefs.String(kKeyDisabledPlugins, "?"), "Gone");
     // Disabling appends the name at the end of the list, giving Gone,Metro. Each change is
     // announced with an info saying it takes effect at the next launch.
@@ -135,12 +161,28 @@
     EXPECT_FALSE(plugins.IsLoaded("Metro")) << "nothing changes in the running program";
 }
 
+TEST_F(PluginsMenuTest, DisablingFromTheMenuLeavesThePluginRunning)
+{
+    addPlugin("a", "Metro", "");
+    // Gone is already stored and must stay in front of the name that is added.
+    prefs.SetString(kKeyDisabledPlugins, "Gone");
+    plugins.IsDisabled = [](const std::string&) { return false; };
+    plugins.LoadAll();
+    TabViewer& tv = viewer();
+    tv.pluginsMenu().rebuild();
+    ASSERT_TRUE(choose(tv.pluginsMenu().menu(), {"Metro", "Disable"}));
+    EXPECT_EQ(prefs.String(kKeyDisabledPlugins, "?"), "Gone,Metro");
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{
+                                 "Plugin Disabled / Metro will be disabled on next launch."});
+    EXPECT_TRUE(plugins.IsLoaded("Metro")) << "it runs until the program ends";
+}
+
 TEST_F(PluginsMenuTest, SettingsStoresExactlyTheUncheckedNames)
 {
     TabViewer& tv = viewer();
     // With no plugin folders the settings show only an info naming the folder, and no confirm
     // dialog opens.
-    tv.pluginsMenu().showSettings();
+    ASSERT_TRUE(choose(tv.pluginsMenu().menu(), {"Settings…"}));
     EXPECT_EQ(dialogs.infos, std::vector<std::string>{"Settings / No plugins found.\n\nPlace "
                                                       "plugin folders in:\n" +
                                                       pluginDir()});
@@ -194,8 +236,7 @@
     dialogs.actionAnswers = {1};
     dialogs.folderAnswers = {
         {FileChoice::Outcome::Chosen, QString::fromStdString(src.string()), {}}};
-    // Index 2 is the third fixed item, Install Plugin….
-    tv.pluginsMenu().menu()->actions()[2]->trigger(); // Install Plugin…
+    ASSERT_TRUE(choose(tv.pluginsMenu().menu(), {"Install Plugin…"}));
     EXPECT_EQ(
         dialogs.actionsShown,
         std::vector<std::string>{"Install Plugin / Choose how to install the plugin: / "
@@ -239,9 +280,9 @@
 TEST_F(PluginsMenuTest, OpenPluginFolderShowsItOrSaysWhy)
 {
     TabViewer& tv = viewer();
-    // The folder is shown through the dialogs object. With folderOpens false, the same call
-    // reports an error naming the folder instead.
-    tv.pluginsMenu().openPluginFolder();
+    // The menu item shows the folder through the dialogs object. With folderOpens false, opening
+    // the folder reports an error naming it instead.
+    ASSERT_TRUE(choose(tv.pluginsMenu().menu(), {"Open Plugin Folder"}));
     EXPECT_EQ(dialogs.foldersShown, std::vector<std::string>{pluginDir()});
     dialogs.folderOpens = false;
     tv.pluginsMenu().openPluginFolder();
